The tests for the display currency handle the process-wide default locale unsafely. The label test puts the previous locale back only in its last statement, so an exception or an early return leaves the wrong locale set for whatever runs next in the process. The checks that expect USD or the plain quick list when no viewer currency is given run under the machine's own locale, so on a US machine they would miss a wrong fallback to the locale's currency. The tests should always restore the locale, and those checks should give the same verdict on any machine. Bare codes should be checked in French too.

The label test stores the current default in `previous`, switches to `fr_FR`, then to the C locale, and calls `QLocale::setDefault(previous)` as its last statement. That works only if control reaches the last statement. A failing `EXPECT_EQ` does not stop the test, but an exception out of `DisplayCurrencyChoices::label` does, and so would an `ASSERT_` macro if somebody added one later. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process, which then runs with French or the C locale as its default.

The second problem is the reverse one: some checks silently depend on the locale they are started in. The last entry of the `cases` table passes no currencies, no preferred code and no viewer, and expects USD. On a machine set to `en_US`, an implementation that wrongly fell back to the locale's currency would also answer USD, and the check would pass. On a French machine the same mistake would give EUR and fail. A verdict that depends on the developer's settings is a weakness in the test, even though the expectation itself is right.

The same holds for `DisplayCurrencyChoices::quick(std::nullopt)`, which must equal `quickList`. That list begins with USD, so putting a US locale's currency first would change nothing. Under `fr_FR` the mistake would produce EUR, USD, GBP and so on, which differs from `quickList`. The mistake is easy to make, because `DisplayCurrencyChoices` also offers `localeCurrency()`, which returns the currency of the current locale. The caller is probably meant to pass that in as the viewer's currency, so `quick` and `allBrandsTarget` should not consult it themselves.

For the restoration I use a small scope guard, `ScopedDefaultLocale`. Its member `m_previous` is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so the old value is captured before `setDefault` replaces it. The destructor sets it back, and it runs on a normal exit, on an early return and during stack unwinding. Copying and moving are disabled, because a second object holding the same saved value would restore it at the wrong moment.

A fixture with `SetUp` and `TearDown` would also restore the locale. However, it would need a different suite name or a conversion of the existing `TEST` cases, and it gives one locale per test, whereas the label test needs two. Guards nest naturally: the inner one remembers the outer one's locale, and they are destroyed in reverse order. Keeping the manual calls and wrapping them in a `try` block would handle the exception but not an early return, and it would have to be repeated in each test that sets a locale.

With nesting, the label test can also check something that it does not check now. It asks for CHF in French and expects "CHF — franc suisse", enters an inner scope with the C locale and expects "EUR — Euro" there, then asks for CHF again after that scope has ended. The second French answer must match the first. This shows that the guard really restores the outer locale, and it would also catch a `label` that stuck to the last locale it had seen. I reuse strings that the test already expects, so no new assumption about Qt's currency names comes in.

The codes without a name, QQQ and EURO, are at present checked only while the C locale is the default. In that state, the lookup in the current locale has no names to offer, so the path through a locale that does have currency names is not exercised. The documented rule is the current locale's name, then the `en_US` name, then the bare code, so the result must be the bare code in French as well. I move these checks into a test of their own that goes through both locales and prints the locale's name when a check fails. Both existing expectations stay and simply run twice.

In the two tests for the target and the quick choices I set French just before the calls that matter. French suits this because its currency is EUR, which differs from the USD fallback and stands second in `quickList`, so a wrong fallback changes the result in both places. For the empty case the expected value is still USD, and for `std::nullopt` it is still `quickList`. The later `quick` calls in that test also run under French, and since they pass an explicit viewer code, the locale should not affect them.

The comment at the top of the file says that the label test changes the default locale and puts it back at the end. That is no longer accurate once several tests set a locale through the guard, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the currency for All Brands figures is chosen and which currencies are offered and
  * how they are labelled. Preferred and viewer codes are trimmed or upper-cased where needed before
- * use. The label test changes the process-wide default locale and puts it back at the end.
+ * use. Tests that set the process-wide default locale do so through a guard, which puts the
+ * previous one back when its scope ends.
  */
 #include "metrics/DisplayCurrency.h"
 #include "metrics/DisplayCurrencyChoices.h"
@@ -14,6 +15,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kivo;
+
+namespace {
+
+// Makes `locale` the process-wide default and puts the previous default back at the end of the
+// scope, also when the test returns early or throws.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    // A default-constructed QLocale is the current default. As a member it is initialised before
+    // the constructor body replaces that default.
+    const QLocale m_previous;
+};
+
+} // namespace
 
 TEST(DisplayCurrencyTest, AllBrandsTargetPrefersChoiceThenSharedThenViewer)
 {
@@ -36,6 +56,8 @@
         {{u"unknown"_s}, std::nullopt, u"JPY"_s, u"JPY"_s},
         {{}, std::nullopt, std::nullopt, u"USD"_s},
     };
+    // With a euro locale as the default, a fallback to the locale's currency could not pass for USD.
+    const ScopedDefaultLocale french{QLocale(u"fr_FR"_s)};
     for (const auto &c : cases)
         EXPECT_EQ(DisplayCurrency::allBrandsTarget(c.currencies, c.preferred, c.viewer), c.target);
 }
@@ -45,6 +67,8 @@
     const QStringList quickList{u"USD"_s, u"EUR"_s, u"GBP"_s, u"INR"_s, u"AED"_s,
                                 u"SGD"_s, u"AUD"_s, u"CAD"_s, u"JPY"_s};
     EXPECT_EQ(DisplayCurrencyChoices::quick(u"USD"_s), quickList);
+    // Without a viewer the locale's currency, here EUR, must not move to the front.
+    const ScopedDefaultLocale french{QLocale(u"fr_FR"_s)};
     EXPECT_EQ(DisplayCurrencyChoices::quick(std::nullopt), quickList);
     // EUR moves from second place to the front and is not repeated. CHF is not in the list, so it
     // is added and makes ten.
@@ -66,14 +90,22 @@
 
 TEST(DisplayCurrencyTest, LabelNamesTheCurrencyInTheCurrentLocale)
 {
-    // A default-constructed QLocale is the current default, which makes this the value to restore.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(u"fr_FR"_s));
+    const ScopedDefaultLocale french{QLocale(u"fr_FR"_s)};
     EXPECT_EQ(DisplayCurrencyChoices::label(u"CHF"_s), u"CHF — franc suisse"_s);
-    QLocale::setDefault(QLocale::c()); // no names of its own: en_US serves
-    EXPECT_EQ(DisplayCurrencyChoices::label(u"EUR"_s), u"EUR — Euro"_s);
-    // A code without a known name is shown alone, with no dash.
-    EXPECT_EQ(DisplayCurrencyChoices::label(u"QQQ"_s), u"QQQ"_s);
-    EXPECT_EQ(DisplayCurrencyChoices::label(u"EURO"_s), u"EURO"_s);
-    QLocale::setDefault(previous);
+    {
+        const ScopedDefaultLocale plain{QLocale::c()}; // no names of its own: en_US serves
+        EXPECT_EQ(DisplayCurrencyChoices::label(u"EUR"_s), u"EUR — Euro"_s);
+    }
+    // The inner scope has ended: French is the default again, and the label follows it.
+    EXPECT_EQ(DisplayCurrencyChoices::label(u"CHF"_s), u"CHF — franc suisse"_s);
 }
+
+TEST(DisplayCurrencyTest, LabelOfACodeWithoutANameIsTheBareCode)
+{
+    // The code is shown alone, with no dash, in a locale with currency names and in one without.
+    for (const QLocale &locale : {QLocale(u"fr_FR"_s), QLocale::c()}) {
+        const ScopedDefaultLocale scope{locale};
+        for (const QString &code : {u"QQQ"_s, u"EURO"_s})
+            EXPECT_EQ(DisplayCurrencyChoices::label(code), code) << locale.name().toStdString();
+    }
+}
